When WholeFileWriter::commit() reports success, the new content is on the disk, but its place in the folder may not be, so a power cut soon after can bring the old file back. Have commit() ask for the folder to be synced too. A folder that cannot be synced must not make a finished save fail.

At present commit() flushes m_file, calls fsync on its handle, and then lets QSaveFile put the temporary file in place of the old one. The fsync covers the bytes of the new file. The replacement itself is a rename, which changes the folder rather than the file, and no sync follows it in commit(). On a file system that writes folder entries back later, a power cut just after Done{} can leave the old name pointing at the old content. The zone index returns the outcome of commit() to its caller by way of saved(), and writeWhole() returns it directly, so a save can be reported as finished and still be lost.

I sync the folder once m_file.commit() has succeeded, because before that point there is no rename to put on the disk. Another call on m_file.handle() would not help, since the folder needs a descriptor of its own. The folder has to be the one where the rename happened. A path opened with Entry::Followed may be a symbolic link, so taking the text before the last slash could name the wrong folder. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file.

Take a save to /data/lists/a.txt, which is a plain file. Today the file is synced and renamed, and commit() returns Done{}; with the change, /data/lists is opened and synced before the same Done{}. If /data/latest.txt is a link to /data/run/b.txt and is written through, the folder to sync is /data/run, not /data. A relative path works as well, because the canonical path is absolute.

I do not turn a failed folder sync into a Failure. By then the new file is already in place, so the message "Cannot write" would be untrue, and a caller might act as if the old content were still there. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails; saves there succeed today and must go on succeeding. The cost is one extra sync per successful commit. A power cut is hard to stage in a unit test, but a test can pin down that a save through a link still returns Done{} and updates the target, and that a save into a folder with write and search permission but no read permission still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
@@ -48,6 +49,16 @@
 private:
     int m_fd;
 };
+
+// Syncs the folder that holds the file at path (after symbolic links), since a rename is on the
+// disk only once its folder is. Nothing is reported: the file is in place by then, and some
+// folders cannot be opened for reading or synced at all.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
 
 // Whether a path is followed through symbolic links: a file the user names may be one; an
 // entry of the program's own (a cache, a saved list) must be a file itself.
@@ -206,6 +217,8 @@
         return failed(qt_error_string(errno));
     if (!m_file.commit())
         return failed(m_file.errorString());
+    // The rename as well, so that a power cut does not bring the old file back.
+    syncFolderOf(m_path);
     return Done{};
 }
 
